Saving or loading a collision tree in the current layout hands the stream one 16-byte split record per call, and converting an old-layout tree fetches its triangle map one 4-byte word per call. A large tree therefore costs tens of thousands of tiny stream calls, and on a custom stream each one probably reaches the caller's callback. Move the current layout's split records and the old layout's map in larger pieces with bounded extra memory. The bytes written, the trees accepted and the read outcomes must stay the same; only the number and size of stream calls may differ.

The need shows in three loops. The writer's loop over tree->numSplits fills a 16-byte record with two WriteNode calls and passes it to GeStreamWrite at once. The current-layout reader mirrors this with a ReadBytes call per record, and the old-layout conversion calls ReadBytes once for every map entry, with a 4-byte word each time. None of these loops gathers anything before it goes to the stream.

The counts can be large. numSplits and numEntries are both GeUInt16 in GpCollTree, so a single tree can ask for up to 65535 calls in any of these loops. Trees belong to geometries and world sectors, so a level with many sectors repeats the cost for each of them. Every call passes through the stream layer, and for a custom stream it probably ends in the caller's own callback, where 4 bytes at a time is a poor unit of work.

The current layout's map already behaves better. The writer hands the whole map to GeStreamWriteInt16 in one call, and the reader fetches it with one GeStreamReadInt16 call. So the streams are already asked for large transfers in this code, and the split records beside the map are the odd ones out. Larger requests for the splits ask nothing new of a stream.

I want to keep the byte-wise encoding. WriteNode and ReadNode define what a node looks like in the stream, and ReadWord does the same for an old map word. The records therefore still go through these functions one by one; only the transfer between the buffer and the stream is grouped. That keeps the stored format independent of how GpCollTreeSplit lies in memory.

One alternative is to read the whole split array straight into read->splits and decode it in place. That would need only one call, but it ties the reader to the size of GpCollTreeSplit and overlaps the raw bytes with the structures being filled. It also does not help the writer, whose tree is const, or the old map, where each 4-byte word becomes a 2-byte entry. I would end up with three different schemes.

Another alternative is a temporary buffer from GeMalloc sized for the whole array. It adds an allocation that can fail, a new error path and a second block to free on every early return. A fixed buffer on the stack has none of that. I choose 1024 bytes, which hold 64 split records or 256 old map words. This is small enough for any reasonable stack and already removes almost all the calls.

The work goes into three helpers: WriteSplits, ReadSplits and ReadOldMap. Each takes the smaller of what is left and what a block holds, transfers exactly that many bytes, and advances its pointer. The transfer size is always the batch count times the record size, so a partly filled last block never sends stale buffer bytes and never reads past the last record. That second point matters because the current layout's map follows directly after the splits in the stream.

Take a tree with 100 splits. Today the writer makes 100 GeStreamWrite calls of 16 bytes, 1600 bytes in all. With the blocks it makes two calls, one of 1024 bytes for 64 splits and one of 576 bytes for the remaining 36. The total and the order are the same, so the stored data is identical. Reading that tree back goes from 100 ReadBytes calls to two of the same sizes.

For the old layout, take a map of 1000 entries. Today that is 1000 ReadBytes calls of 4 bytes. ReadOldMap makes three calls of 1024 bytes and one of 928 bytes, which covers the last 232 words. A word such as 0x00050010 still gives map entry 16, because the cast to GeUInt16 keeps the low half exactly as before.

The boundaries are easy to check. With zero splits the loops do not run, so a NULL splits pointer is never dereferenced and nothing is written, just as today. With 64 splits there is exactly one full block, and with 65 there is a second block of 16 bytes. At the 65535 limit the splits take 1024 calls and an old map takes 256.

The failure paths keep their results. ReadBytes returns TRUE only when the stream delivered every byte asked for, so a stream that ends anywhere inside a block makes the helper return FALSE. The reader and the conversion then destroy the partly filled tree and return gpCOLLTREEFAILED, as they do now for a short record. The writer still returns NULL when a write fails. What does differ is how far the stream has moved at that moment, but a caller that gets a failed result has no tree to continue with.

When the old map is longer than the bytes the reader may consume, ReadBytes probably refuses the request before touching the stream. Today a 300-entry map with 1000 bytes left would get through 250 words and fail on the next one. In blocks, the first request of 1024 bytes is refused immediately. Both end in gpCOLLTREEFAILED. Neither of the two read loops I replace inspects a record before the next is fetched, so grouping cannot turn a dropped tree into a failed one here. The old layout's split records and leaf words are probably checked as they arrive, and there the order of read and check decides between the two outcomes, so I leave them alone.

The callers need no change. The extension data code calls _gpCollTreeStreamRead, _gpCollTreeStreamReadPre36001 and _gpCollTreeStreamWrite with the same arguments, and the size it reports for the chunk stays correct because the same bytes are written. The one existing comment that needs adjusting is the one above the reader's loop: it says ReadNode only copies the nodes, and the call at that place becomes ReadSplits. The statement itself still holds, since _gpCollTreeIsSound judges the nodes afterwards.

A test should write trees with 1, 64, 65 and 100 splits to a memory stream, read them back and compare every node, with a map present so that a misplaced read after the splits shows up. An old-layout tree with more than 256 entries should convert to the same map as the words in its data. A stream cut inside the second block should give gpCOLLTREEFAILED and leave *tree NULL. A custom stream that counts its callbacks could also pin down that 100 splits no longer cost 100 calls.

@@ -21,6 +21,11 @@
 #define PRE36001WORDBYTES 4
 // An old node kind byte equal to this marks a child that is a split; any other value marks a leaf.
 #define PRE36001SPLITKIND 2
+// Split records and old map words pass through a stack buffer of this many bytes, so that the
+// stream is called once per block rather than once per record: 64 splits or 256 words at a time.
+#define COLLTREEBLOCKBYTES 1024u
+#define COLLTREEBLOCKSPLITS (COLLTREEBLOCKBYTES / COLLTREESPLITBYTES)
+#define PRE36001BLOCKWORDS (COLLTREEBLOCKBYTES / PRE36001WORDBYTES)
 
 static BOOL ReadBytes(GpCollTreeReader *reader, void *buffer, GeUInt32 bytes);
 static BOOL FindChunk(GpCollTreeReader *reader, GeUInt32 type);
@@ -28,6 +33,9 @@
 static void ReadNode(const GeUInt8 *in, GpCollTreeNode *node);
 static GeUInt32 ReadWord(const GeUInt8 *in);
 static void PutWord(GeUInt8 *out, GeUInt32 word);
+static BOOL WriteSplits(GeStream *stream, const GpCollTreeSplit *splits, GeUInt32 numSplits);
+static BOOL ReadSplits(GpCollTreeReader *reader, GpCollTreeSplit *splits, GeUInt32 numSplits);
+static BOOL ReadOldMap(GpCollTreeReader *reader, GeUInt16 *map, GeUInt32 numEntries);
 static GpCollTreeReadResult ConversionFailed(GpCollTree *tree);
 static GpCollTreeReadResult TreeRefused(GpCollTree *tree);
 static BOOL MapIsPermutation(const GeUInt16 *map, GeUInt32 numEntries);
@@ -188,14 +196,8 @@
     PutWord(header + 32, tree->numSplits);
     if (!GeStreamWrite(stream, header, sizeof(header)))
         return NULL;
-    for (GeInt32 s = 0; s < tree->numSplits; s++)
-    {
-        GeUInt8 record[COLLTREESPLITBYTES];
-        WriteNode(record, &tree->splits[s].leftNode);
-        WriteNode(record + 8, &tree->splits[s].rightNode);
-        if (!GeStreamWrite(stream, record, sizeof(record)))
-            return NULL;
-    }
+    if (!WriteSplits(stream, tree->splits, tree->numSplits))
+        return NULL;
     // The map is written only when the tree has one; the reader reads it back with
     // GeStreamReadInt16 using the same count.
     if (tree->map && !GeStreamWriteInt16(stream, (const GeInt16 *)tree->map,
@@ -241,18 +243,12 @@
     GpCollTree *read = _gpCollTreeCreate((GeUInt16)numEntries, (GeUInt16)numSplits, &box, flags);
     if (!read)
         return gpCOLLTREEFAILED;
-    // ReadNode only copies the nodes; their kinds and indices are checked later by
+    // ReadSplits only copies the nodes; their kinds and indices are checked later by
     // _gpCollTreeIsSound.
-    for (GeUInt32 s = 0; s < numSplits; s++)
-    {
-        GeUInt8 record[COLLTREESPLITBYTES];
-        if (!ReadBytes(reader, record, sizeof(record)))
-        {
-            _gpCollTreeDestroy(read);
-            return gpCOLLTREEFAILED;
-        }
-        ReadNode(record, &read->splits[s].leftNode);
-        ReadNode(record + 8, &read->splits[s].rightNode);
+    if (!ReadSplits(reader, read->splits, numSplits))
+    {
+        _gpCollTreeDestroy(read);
+        return gpCOLLTREEFAILED;
     }
     if (read->map)
     {
@@ -388,14 +384,10 @@
     }
     // One word per entry, whose low half names the triangle; _gpCollTreeIsSound then checks that
     // these form a permutation.
-    for (GeInt32 e = 0; e < numEntries; e++)
-    {
-        if (!ReadBytes(reader, word, sizeof(word)))
-        {
-            _gpCollTreeDestroy(read);
-            return gpCOLLTREEFAILED;
-        }
-        read->map[e] = (GeUInt16)ReadWord(word);
+    if (!ReadOldMap(reader, read->map, (GeUInt32)numEntries))
+    {
+        _gpCollTreeDestroy(read);
+        return gpCOLLTREEFAILED;
     }
     // The converted tree must pass the same check as a current one; failing it drops the tree with
     // the conversion message.
@@ -421,6 +413,64 @@
     reader->remaining -= bytes;
     // TRUE only when the stream returned every byte asked for.
     return GeStreamRead(reader->stream, buffer, bytes) == bytes;
+}
+
+// Writes the split records in blocks; FALSE at the first failed write.
+static BOOL WriteSplits(GeStream *stream, const GpCollTreeSplit *splits, GeUInt32 numSplits)
+{
+    GeUInt8 block[COLLTREEBLOCKBYTES];
+    while (numSplits > 0)
+    {
+        // The last block holds what is left: 100 splits go out as 64 and then 36.
+        const GeUInt32 batch = numSplits < COLLTREEBLOCKSPLITS ? numSplits : COLLTREEBLOCKSPLITS;
+        for (GeUInt32 s = 0; s < batch; s++)
+        {
+            WriteNode(block + s * COLLTREESPLITBYTES, &splits[s].leftNode);
+            WriteNode(block + s * COLLTREESPLITBYTES + 8, &splits[s].rightNode);
+        }
+        if (!GeStreamWrite(stream, block, batch * COLLTREESPLITBYTES))
+            return FALSE;
+        splits += batch;
+        numSplits -= batch;
+    }
+    return TRUE;
+}
+
+// Reverse of WriteSplits. Asks for no byte past the last record, as the map may follow it.
+static BOOL ReadSplits(GpCollTreeReader *reader, GpCollTreeSplit *splits, GeUInt32 numSplits)
+{
+    GeUInt8 block[COLLTREEBLOCKBYTES];
+    while (numSplits > 0)
+    {
+        const GeUInt32 batch = numSplits < COLLTREEBLOCKSPLITS ? numSplits : COLLTREEBLOCKSPLITS;
+        if (!ReadBytes(reader, block, batch * COLLTREESPLITBYTES))
+            return FALSE;
+        for (GeUInt32 s = 0; s < batch; s++)
+        {
+            ReadNode(block + s * COLLTREESPLITBYTES, &splits[s].leftNode);
+            ReadNode(block + s * COLLTREESPLITBYTES + 8, &splits[s].rightNode);
+        }
+        splits += batch;
+        numSplits -= batch;
+    }
+    return TRUE;
+}
+
+// Reads the old layout's map words in blocks and keeps the low half of each.
+static BOOL ReadOldMap(GpCollTreeReader *reader, GeUInt16 *map, GeUInt32 numEntries)
+{
+    GeUInt8 block[COLLTREEBLOCKBYTES];
+    while (numEntries > 0)
+    {
+        const GeUInt32 batch = numEntries < PRE36001BLOCKWORDS ? numEntries : PRE36001BLOCKWORDS;
+        if (!ReadBytes(reader, block, batch * PRE36001WORDBYTES))
+            return FALSE;
+        for (GeUInt32 e = 0; e < batch; e++)
+            map[e] = (GeUInt16)ReadWord(block + e * PRE36001WORDBYTES);
+        map += batch;
+        numEntries -= batch;
+    }
+    return TRUE;
 }
 
 // Skips other chunks up to one of the type; the reader is then limited to
